The item pop-up silently cuts off a description that is too long for the card. The text stops where the description area ends, nothing tells the player that more follows, and there is no way to read the rest. When a description does not fit, the pop-up should offer a control, usable by mouse and by keyboard, that turns to the next part of the text and from the last part back to the first. Closing must work as it does now and stay the default action. Items whose description fits should look and behave as before, and DrawItemCard should keep its signature and results.

The description is written by a single call, area.Write(GetMessageText(kFirstDescription + item)), and its return value is dropped. CTextArea::Write is documented to return the first character it did not write, or the terminating NUL when everything fitted. So the code already receives the information that text was cut off, and then ignores it. DrawItemCard returns 1 whether the whole description was shown or only half of it.

The pop-up cannot make up for this either. CItemPopup answers one trigger key, kCloseKey, and ShowItem paints the card once before the modal loop starts. With a text that runs past the area, the player sees a passage that just stops, and the only thing left to do is close the card.

What I need is a way to paint the card from a later point in the text, and a record of where the next part begins. I turn the body of DrawItemCard into an internal DrawCard with a start offset and an out parameter for the next offset. DrawItemCard becomes a thin wrapper that passes 0 and discards the second value. Its signature, its range and null checks and its return value stay as they are, and it still draws the beginning of the description, so anyone painting a card onto another surface gets the same card.

I use byte offsets instead of keeping the pointer that Write returns. GetMessageText is called again on every repaint, and I do not want the pop-up to depend on that pointer staying valid between two modal frames. An offset into the same message is safe as long as the catalogue returns the same text, which it surely does while one pop-up is open.

Offset 0 does double duty as "nothing follows" and "the first page". That works because no later page can start at 0, and it gives the wrap for free: on the last page the next offset is 0, so turning the page shows the beginning again. It also means the pop-up needs no page counter and no list of page starts. Counting pages up front would take a second text area that only measures, kept in step with the spacing, cell and break rules of the one that draws, just to show a total.

As an example, take a description of 300 bytes where Write stops at byte 200 on a space. Today bytes 0 to 199 appear and the remaining 100 are lost. With the new code the first page looks the same, the space is skipped and the next offset is 201. Turning the page writes from byte 201, and if the rest fits, the next offset becomes 0, so the following turn goes back to byte 0.

The skipping matters for two cases. Write may well stop at a line end, and a page that opened with it would begin with an empty line. A description that ends in a line end could also fill the area exactly and leave only that character over, which would offer a blank second page. Running std::strspn over spaces, carriage returns and line feeds before testing for NUL handles both. These are single-byte characters, and Write returns the start of a character, so the skip cannot land in the middle of a double-byte one.

GetMessageText might return null, and Write accepts null and writes nothing. Since I now do arithmetic on the pointer, I test it first. A null text still gives a card without a description, and the next offset stays 0 because DrawCard clears it on entry. If Write ever made no progress at all, the page would lead to itself, or to no control when that happens at the start, and no loop could hang, because each trigger paints exactly one page.

For the control I prefer a button to overriding OnWheel or OnDirection. The view header does not say which sign of the wheel steps means down, and the direction handler takes raw input bits. A child button is reached by the mouse and by focus moves alike, and both paths end in OnChildTrigger, which the pop-up already overrides. A second key there, kPageKey with the value 7 next to kCloseKey with 6, is the smallest extension of what exists.

I know no picture number in the button archive that means "next page", so I pass -1 for both faces, which the button class documents as no picture, and it draws its default frame. A blank frame would not explain itself, so a small subclass overrides Redraw, lets the model button draw the face and then writes a ">>" mark over it. The mark has to be written there and not once after creation, because the face is redrawn whenever its state changes, for example on hover or press. Redraw gives 0 while there is no surface, and I pass that on without writing.

The button goes on the row of the close button, from x 124 to 172 and y 224 to 240, to the left of the close button that starts at x 208. The two do not overlap, and a focus move to the left should reach it. Whether the card picture has ornament under that spot still has to be checked on screen.

Creation order matters. The child attached last comes first in the list and is the default focus, and a modal view's cancel also goes to its default focus. I therefore create the page button before the close button, so confirm and cancel should still reach the close button first. It is made only when the first page left text over, so an item whose description fits gets the same single child as today. If creation fails, the button is deleted just as a failed close button is, and a button that was made is removed by the existing DeleteChildren call.

Turning a page repaints the whole card and then invalidates the pop-up. The frame or the dark panel probably covers the full surface each time, so the old page does not show through the new one. This reads the frame picture again on every turn, which seems fine for something that happens once per key press. Restoring only the paper under the description would save that read but need a second code path for the panel case.

A test should pin both sides. For an item whose description fits, the pop-up has one child, with key 6, and its trigger ends the modal run. For one that does not fit, there is a second child with key 7, the close button is still the first child in the list, and triggering key 7 leaves the run going and changes the painted description. Triggering it once per page should bring back the pixels of the first page. For DrawItemCard, a null surface or an item outside the table still gives 0, and a valid call gives 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one item in a modal pop-up that lasts as long as the call. ShowItem makes a view on the
  * stack, paints the card straight onto it, adds a close button as its child and runs the modal
- * loop; the button's trigger carries the close key, which ends the loop. Hiding, deleting the
- * children and releasing the view follow in that order. DrawItemCard works on any surface it is
- * given and keeps nothing, so it does not depend on the pop-up.
+ * loop; the button's trigger carries the close key, which ends the loop. A description too long
+ * for the card is shown in pages: a second button, made only then, carries the page key, which
+ * paints the card again with the next part of the text. Hiding, deleting the children and
+ * releasing the view follow in that order. DrawItemCard works on any surface it is given, shows
+ * the first page and keeps nothing, so it does not depend on the pop-up.
  */
 #include "screens/ItemPopup.h"
 
@@ -12,6 +14,7 @@
 #include "screens/PostNames.h"
 #include "ui/CRingStringBuffer.h"
 #include "ui/CStandardGraphicalButton.h"
+#include "ui/CSurfaceSpriteButton.h"
 #include "ui/CSurfaceSpriteView.h"
 #include "ui/MessageCatalogue.h"
 #include "ui/PadParts.h"
@@ -20,6 +23,7 @@
 #include "world/SCabinKind.h"
 #include "world/WorldTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +38,12 @@
 // Lies inside the card and is passed on without the pop-up's place added, so it counts from the
 // card's corner.
 constexpr RECT kCloseRect{208, 224, 256, 240};
+// The page button, on the close button's row and counted from the card's corner as well.
+constexpr int kPageKey = 7;
+constexpr RECT kPageRect{124, 224, 172, 240};
+constexpr const char* kPageLabel = ">>";
+// The button's width in half-width cells.
+constexpr int kPageCells = 8;
 constexpr POINT kIconAt{192, 48};
 constexpr POINT kNameAt{20, 18};
 constexpr POINT kKindAt{20, 42};
@@ -61,21 +71,11 @@
     area.EndDraw();
 }
 
-class CItemPopup : public CSurfaceSpriteView {
-public:
-    int IsModal() const override { return 1; }
-    void OnChildTrigger(CView*, int key, const STriggerState&) override
-    {
-        // Triggers with another key leave the loop running.
-        if (key == kCloseKey)
-            EndModal(key);
-    }
-};
-
-} // namespace
-
-int DrawItemCard(CSurfaceBase* surface, int item)
-{
+// The card with the description from byte `start` of its text on. `next` becomes the byte at
+// which the following page starts, 0 when nothing is left over.
+int DrawCard(CSurfaceBase* surface, int item, size_t start, size_t* next)
+{
+    *next = 0;
     // The number is tested first because the record fetched below is used without a null test.
     if (!surface || item < 0 || item >= kItemCount)
         return 0;
@@ -119,9 +119,63 @@
     area.SetTextColour(framed ? MakeColourRef(0, 0, 0) : MakeColourRef(200, 200, 200));
     area.BeginDraw();
     area.Home();
-    area.Write(GetMessageText(kFirstDescription + item));
+    if (const char* text = GetMessageText(kFirstDescription + item)) {
+        const char* rest = area.Write(text + start);
+        // Spaces and line ends between two pages belong to neither, so a page does not open with
+        // an empty line and a trailing line end makes no page of its own.
+        rest += std::strspn(rest, " \r\n");
+        if (*rest)
+            *next = size_t(rest - text);
+    }
     area.EndDraw();
     return 1;
+}
+
+// The default face with a mark for turning the page, written again each time the face is drawn.
+class CPageButton : public CStandardGraphicalButton {
+public:
+    int Redraw() override
+    {
+        if (!CSurfaceSpriteModelButton::Redraw())
+            return 0;
+        WriteAt(this, CentredIn(0, 2, kPageCells, kPageLabel), kPageLabel, MakeColourRef(255, 255, 255));
+        return 1;
+    }
+};
+
+class CItemPopup : public CSurfaceSpriteView {
+public:
+    explicit CItemPopup(int item) : m_item(item) {}
+    int IsModal() const override { return 1; }
+    void OnChildTrigger(CView*, int key, const STriggerState&) override
+    {
+        // Triggers with another key leave the loop running.
+        if (key == kCloseKey)
+            EndModal(key);
+        else if (key == kPageKey)
+            ShowFrom(m_next);
+    }
+    // Paints the card with the description from byte `start` on.
+    void ShowFrom(size_t start)
+    {
+        DrawCard(this, m_item, start, &m_next);
+        Invalidate();
+    }
+    // Whether text is left over after the page painted last.
+    bool HasMore() const { return m_next != 0; }
+
+private:
+    int m_item;
+    // Where the next page starts. After the last page it is 0, which leads back to the first.
+    size_t m_next = 0;
+};
+
+} // namespace
+
+int DrawItemCard(CSurfaceBase* surface, int item)
+{
+    size_t next;
+    return DrawCard(surface, item, 0, &next);
 }
 
 void ShowItem(int item, const POINT* anchor, uint32_t layer)
@@ -133,12 +187,19 @@
     POINT at = anchor ? *anchor
                       : POINT{(g_displayManager.GetScreenWidth() - kCardSize.cx) / 2,
                               (g_displayManager.GetScreenHeight() - kCardSize.cy) / 2};
-    CItemPopup popup;
+    CItemPopup popup(item);
     if (!popup.CSurfaceSpriteView::Create(layer, RECT{at.x, at.y, at.x + kCardSize.cx, at.y + kCardSize.cy}, -1,
                                           nullptr))
         return;
-    DrawItemCard(&popup, item);
-    popup.Invalidate();
+    popup.ShowFrom(0);
+    if (popup.HasMore()) {
+        // The child attached last is the default focus, so this one is made before the close button.
+        auto* turn = new CPageButton;
+        if (turn->Create(layer, kPageRect, kPageKey, &popup, kButtonArchive, -1, -1, 0, 1))
+            turn->Show();
+        else
+            delete turn;
+    }
     auto* close = new CStandardGraphicalButton;
     // A button that was made is the pop-up's child and goes with DeleteChildren; one that failed
     // is deleted at once.
